The State tests set wait functions but hardly check what a wait does to a script. Nothing there pins that a held script answers 2 from Step with its pc unmoved, that it runs on once the wait ends, or that a host function can hold its caller. Also untested are a State destroyed with a wait still pending, ending a wait by hand, and CallFunc during a wait. Hosts rely on waits to pause scripts between frames, so please cover these cases and keep every existing check.

A wait function is how a host pauses a script: Step polls it before each opcode, and while it answers 0, Step answers 2. State.h describes several consequences of that, but the tests I am touching cover only the edges. SecondWaitFunctionIsRefused checks the two answers of SetWaitFunc and the stored data. The rewind test checks that the wait function is told once and stays pending. Neither of them steps a held State.

The reason is partly the record these tests use. A default WaitRecord has releaseAfter 0, and countingWait answers 0 only until releaseAfter polls were made. The very first poll therefore releases it. With such a record a test can show that a wait is stored or told it is abandoned, but it cannot show that the script stands still.

So the first thing I need is a wait that really holds until the test lets it go. I set releaseAfter to 1000, which is far more polls than any of these tests makes, and the test releases the wait by setting the field back to 0. This avoids depending on the exact poll at which a small releaseAfter such as 1 or 2 releases, which is the harness's business and not the State's.

I put this in a small local function, hold, which sets the field and returns what SetWaitFunc answers. Tests can then assert the 1 in the same line that sets up the wait. The alternative is a new helper in the shared harness, but only this file needs it, and countingWait already does the counting. A second wait function written here would only duplicate it.

Lifetime matters as soon as destruction is tested. The destructor of a State tells a pending wait function that it is abandoned, and countingWait records that in the WaitRecord. The record must therefore be declared before the State so that it outlives it. In SecondWaitFunctionIsRefused the order is the other way round today, so the test has no point at which it could read the final count.

I give that State an inner scope. Inside it, the existing answers 1 and 0 and the check on waitData stay as they are. After the scope closes, first.terminates has to be 1 and second.terminates 0. This sharpens the refusal: the second record is not merely absent from waitData, it is never told anything either.

The central case is a program of three NOOP opcodes. After one Step(1), pc is 1. With a default record, the next Step(1) would release the wait at once and answer 1 with pc 2. With the held record, three calls of Step(1) each answer 2, pc stays 1, and polls reads 1, 2 and 3. Once releaseAfter is 0, Step(1) answers 1 and pc becomes 2.

The same test then looks at what the release leaves behind. waitFunc is null again, and terminates is still 0, because a wait that ends normally is not abandoned. A further wait is accepted and holds the script at pc 2. The third NOOP is there so that this last hold stops in front of an ordinary opcode, and the test does not depend on how the final DONE treats a wait.

Most real waits are probably set from inside a host function, so I also build a program with a CALL followed by a POP. The host function pushes its one result and calls hold. Step(10) must stop with 2 although most of its budget is left, with pc 1 and the result still on the value stack. After the release, Step(10) answers 0, the stack is empty, and nothing has been printed.

TermWaitFunc is documented as telling the function while leaving it pending. I call it once with no wait set, where it must change nothing, and then twice with a held wait. terminates must be 2, waitFunc and waitData must be unchanged, and Step(1) must still answer 2 at pc 0. A version that cleared the wait there would fail on the pointer check and on the Step.

Assignment copies the pending wait, so two States can hold the same record. I assign a held source to a copy in an inner scope and check that the copy is held as well. When the copy is destroyed, terminates becomes 1, while the source keeps its wait and still answers 2. This pins that each State ends only its own hold.

CallFunc rewinds the State first, and the rewind tells the wait function but does not drop it. For the script function twice with 21 on the stack, CallFunc answers 1 while Step(100) must answer 2 with one frame in place. After the release, Step(100) answers 0 and the top of the stack is 42. A host function is different: CallFunc calls it directly, without an opcode to poll before, so rec receives "x" and "y" even while the State is held.

For these calls CallFixture gets a WaitRecord as its first member. Members are destroyed in reverse order, so the record is still there when the State's destructor writes to it. The rewind test switches to this record instead of its own local one, which it declares after the fixture. There I also add a Step(1) after the rewind. With the old releaseAfter of 0 it would run the first opcode, and with the held record it answers 2 and pc stays 0, so the later checks on the value stack still find the same two values.

I leave some things unasserted on purpose. I do not check polls after a call with terminate 1, since whether countingWait counts those is not part of the State's contract. I also do not check whether a refused CallFunc has already told the wait function, because State.h does not promise an order there. What remains follows from the documented behaviour of Step, TermWaitFunc, CallFunc, assignment and the destructor, so the new cases should pass against the engine as it stands.

@@ -1,5 +1,5 @@
 // Script state: construction, registration, building operations, host-side stack access,
-// messages, the entry points the game does not call, and copying.
+// messages, wait functions, the entry points the game does not call, and copying.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +11,7 @@
 
 using namespace VeskScript;
 using scripttest::CaptureOutputter;
+using scripttest::countingWait;
 using scripttest::emit;
 using scripttest::finishProgram;
 using scripttest::HostRecord;
@@ -163,13 +164,123 @@
   EXPECT_EQ(scripttest::numOf(state.Pop()), 1.0);
 }
 
+namespace {
+
+// More polls than any test here makes, so a wait set by hold does not end by itself.
+const int HELD = 1000;
+
+// Holds [state] over [wait] until the test sets releaseAfter to 0; SetWaitFunc's result. The
+// record must outlive the State, whose destructor still writes to it.
+int hold(State& state, WaitRecord& wait) {
+  wait.releaseAfter = HELD;
+  return state.SetWaitFunc(countingWait, &wait);
+}
+
+// A host function that pushes the empty text and holds its caller over the WaitRecord its user
+// data points at.
+int holdingHost(State* state, int /*argc*/, void* userData) {
+  state->Push(Value());
+  return hold(*state, *static_cast<WaitRecord*>(userData));
+}
+
+}  // namespace
+
 // Only the first wait function is kept: the second call answers 0 and its data is never stored.
+// The destructor therefore tells only the first record that its wait is abandoned.
 TEST(State, SecondWaitFunctionIsRefused) {
-  State state;
   WaitRecord first, second;
-  EXPECT_EQ(state.SetWaitFunc(scripttest::countingWait, &first), 1);
-  EXPECT_EQ(state.SetWaitFunc(scripttest::countingWait, &second), 0);
-  EXPECT_EQ(state.waitData, &first);
+  {
+    State state;
+    EXPECT_EQ(state.SetWaitFunc(countingWait, &first), 1);
+    EXPECT_EQ(state.SetWaitFunc(countingWait, &second), 0);
+    EXPECT_EQ(state.waitData, &first);
+    EXPECT_EQ(first.terminates, 0);
+  }
+  EXPECT_EQ(first.terminates, 1);
+  EXPECT_EQ(second.terminates, 0);
+}
+
+// A held Step answers 2 and leaves pc where it is. The Step that finds the wait released runs its
+// opcode and drops the wait function, so another wait can be set.
+TEST(State, StepAnswersTwoUntilTheWaitEnds) {
+  WaitRecord wait, next;
+  State state;
+  CaptureOutputter out;
+  for (int i = 0; i < 3; ++i) emit(state, OP_NOOP);
+  ASSERT_EQ(finishProgram(state, out), 1);
+  EXPECT_EQ(state.Step(1), 1);
+  ASSERT_EQ(hold(state, wait), 1);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(state.Step(1), 2) << i;
+    EXPECT_EQ(state.pc, 1u) << i;
+    EXPECT_EQ(wait.polls, i);
+  }
+  wait.releaseAfter = 0;
+  EXPECT_EQ(state.Step(1), 1);
+  EXPECT_EQ(state.pc, 2u);
+  EXPECT_EQ(state.waitFunc, nullptr);
+  EXPECT_EQ(wait.terminates, 0) << "a wait that ends is not abandoned";
+  EXPECT_EQ(hold(state, next), 1);
+  EXPECT_EQ(state.Step(1), 2);
+  EXPECT_EQ(state.pc, 2u);
+}
+
+// A wait set by a host function holds the script right after the CALL: the Step stops before the
+// POP, with the call's result still on the stack.
+TEST(State, HostFunctionHoldsItsCaller) {
+  WaitRecord wait;
+  State state;
+  CaptureOutputter out;
+  ASSERT_EQ(state.AddFunc("pause", holdingHost, 0, PARAM_EXACT, &wait), 1);
+  emit(state, OP_CALL);  // operand 0: no arguments, function id 0
+  emit(state, OP_POP);
+  ASSERT_EQ(finishProgram(state, out), 1);
+  EXPECT_EQ(state.Step(10), 2);
+  EXPECT_EQ(state.pc, 1u);
+  EXPECT_EQ(state.valueStack.count, 1u);
+  wait.releaseAfter = 0;
+  EXPECT_EQ(state.Step(10), 0);
+  EXPECT_EQ(state.valueStack.count, 0u);
+  EXPECT_EQ(out.all(), "");
+}
+
+// TermWaitFunc tells the wait function on every call but leaves it pending, so the script is still
+// held. Without a wait function it does nothing.
+TEST(State, TermWaitFuncLeavesTheWaitPending) {
+  WaitRecord wait;
+  State state;
+  CaptureOutputter out;
+  emit(state, OP_NOOP);
+  ASSERT_EQ(finishProgram(state, out), 1);
+  state.TermWaitFunc();
+  EXPECT_EQ(state.waitFunc, nullptr);
+  ASSERT_EQ(hold(state, wait), 1);
+  state.TermWaitFunc();
+  state.TermWaitFunc();
+  EXPECT_EQ(wait.terminates, 2);
+  EXPECT_EQ(state.waitFunc, countingWait);
+  EXPECT_EQ(state.waitData, &wait);
+  EXPECT_EQ(state.Step(1), 2);
+  EXPECT_EQ(state.pc, 0u);
+}
+
+// An assigned State is held by the same wait. Its destructor ends its own hold, not the source's.
+TEST(State, DestroyedCopyLeavesTheSourceHeld) {
+  WaitRecord wait;
+  State source;
+  CaptureOutputter out;
+  emit(source, OP_NOOP);
+  ASSERT_EQ(finishProgram(source, out), 1);
+  ASSERT_EQ(hold(source, wait), 1);
+  {
+    State copy;
+    copy = source;
+    EXPECT_EQ(copy.Step(1), 2);
+    EXPECT_EQ(wait.terminates, 0);
+  }
+  EXPECT_EQ(wait.terminates, 1);
+  EXPECT_EQ(source.waitFunc, countingWait);
+  EXPECT_EQ(source.Step(1), 2);
 }
 
 // Create needs both an input and an output. A refusal leaves output unset. Success stores the sink
@@ -277,8 +388,9 @@
 namespace {
 
 // A compiled State with the host "rec" under [limit] for 2 parameters and the script function
-// "twice" (its one argument times 2).
+// "twice" (its one argument times 2), and a record for a wait that holds it.
 struct CallFixture {
+  WaitRecord wait;  // before the State, whose destructor may still write to it
   State state;
   CaptureOutputter out;
   HostRecord record;
@@ -360,6 +472,33 @@
   EXPECT_EQ(f.out.all(), "");
 }
 
+// The rewind in CallFunc tells a pending wait function once but leaves it pending, so the body of
+// a script function runs only after the release.
+TEST(State, CallFuncOfAScriptFunctionStaysHeld) {
+  CallFixture f;
+  ASSERT_EQ(hold(f.state, f.wait), 1);
+  f.state.Push(Value(21.0));
+  EXPECT_EQ(f.state.CallFunc("twice", 1), 1);
+  EXPECT_EQ(f.wait.terminates, 1);
+  EXPECT_EQ(f.state.Step(100), 2);
+  EXPECT_EQ(f.state.frames.count, 1u);
+  f.wait.releaseAfter = 0;
+  EXPECT_EQ(f.state.Step(100), 0);
+  ASSERT_EQ(f.state.valueStack.count, 1u);
+  EXPECT_EQ(scripttest::numOf(f.state.valueStack.top()), 42.0);
+}
+
+// A host function is called by CallFunc itself, not by Step, so a wait does not delay it.
+TEST(State, CallFuncReachesAHostFunctionWhileHeld) {
+  CallFixture f;
+  ASSERT_EQ(hold(f.state, f.wait), 1);
+  f.state.Push(Value(std::string("x")));
+  f.state.Push(Value(std::string("y")));
+  EXPECT_EQ(f.state.CallFunc("rec", 2), 1);
+  EXPECT_EQ(f.record.args, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(f.state.waitFunc, countingWait);
+}
+
 // InternalRewind(n) clears pc, the frames and the call stack, and keeps the top n values in their
 // order: "c" and "d" out of a to d. It ends the pending wait exactly once.
 TEST(State, RewindKeepsTheTopValuesInOrder) {
@@ -368,8 +507,7 @@
   f.state.frames.push();
   f.state.callStack.push(3);
   f.state.pc = 2;
-  WaitRecord wait;
-  f.state.SetWaitFunc(scripttest::countingWait, &wait);
+  ASSERT_EQ(hold(f.state, f.wait), 1);
   f.state.InternalRewind(2);
   EXPECT_EQ(f.state.pc, 0u);
   EXPECT_EQ(f.state.frames.count, 0u);
@@ -377,8 +515,10 @@
   ASSERT_EQ(f.state.valueStack.count, 2u);
   EXPECT_EQ(scripttest::textOf(f.state.valueStack.index(0)), "c");
   EXPECT_EQ(scripttest::textOf(f.state.valueStack.index(1)), "d");
-  EXPECT_EQ(wait.terminates, 1);
-  EXPECT_EQ(f.state.waitFunc, scripttest::countingWait) << "only Step drops a wait function";
+  EXPECT_EQ(f.wait.terminates, 1);
+  EXPECT_EQ(f.state.waitFunc, countingWait) << "only Step drops a wait function";
+  EXPECT_EQ(f.state.Step(1), 2) << "a rewound script is still held";
+  EXPECT_EQ(f.state.pc, 0u);
 
   f.state.InternalRewind(5);
   EXPECT_EQ(f.state.valueStack.count, 2u) << "keeping more than the stack holds keeps all";
